A worker thread that asks for the main window can wait forever. This happens when the backend throws while showing or creating the window, and when the UI loop destroys the posted request without running it. A backend exception also escapes into the UI loop, or reaches a caller that is already on the UI thread.

In these cases ensure_main_window should return an error Status instead. For an exception, the error should say whether showing or creating failed and keep the exception's text. Errors that the backend returns itself, and successful calls, must stay as they are.

ensure_main_window has two paths. On the UI thread it calls ensure_on_ui directly. On any other thread it makes a shared promise, posts a task that fulfils the promise with the result of ensure_on_ui, and blocks in result.get(). The return type is Status, so a caller reasonably expects every failure to arrive as a value. Two kinds of failure do not arrive that way today.

The first is an exception from the backend. ensure_on_ui has no try block, so anything thrown by has_main_window, create_main_window, main_window_visible or show_main_window leaves it before there is a Status. On the worker path the expression inside the posted lambda is done->set_value(ensure_on_ui(platform, desc)), so the throw happens before set_value is called. The promise stays unfulfilled, and the exception travels on into whatever runs the task. That is the UI loop, which in a GTK program is probably C code that an exception should not unwind through.

The second is a task that never runs. If a worker posts its request while the loop is shutting down, the backend may destroy the queued task. I would expect a broken promise to wake the waiting thread then, but it does not happen here. The lambda captures done by copy, and the local variable done in ensure_main_window stays alive while result.get() blocks. That local shared_ptr keeps the promise alive, so the promise is never broken. The same reference explains why the first failure hangs the worker: even after the throwing task is destroyed, the waiting thread itself holds the promise open.

So the cure for the wait is about ownership. I move done into the lambda, which leaves the task and its copies as the only owners. The future is taken from the promise before the move, so the order of the statements is safe. When the last copy of the task is destroyed without having run, the promise is destroyed with it, the future receives broken_promise, and get() throws std::future_error. I catch exactly that type and return an Error saying that the request was dropped before the UI thread ran it.

For exceptions I put the try block inside ensure_on_ui and not around the lambda body. Both paths go through ensure_on_ui, so a caller on the UI thread gets the same Status as a worker. Calling set_exception on the promise would also end the wait, but it would rethrow the backend's exception on the worker, and the function would still have two ways to fail. The direct path now returns an error where it used to let the exception through. That is a difference a caller can notice, and it is the intended one. The program's window shell returns the result of ensure_main_window as its own, so the error should travel upwards naturally.

A bare what() text such as "std::bad_alloc" says little, so the error should name the step. I keep a const char* called failure that is updated as the function advances. It starts as "the main window could not be shown", which covers looking for an existing window and showing it. It changes before create_main_window, and again once the window exists. The exception's text becomes the inner message and the step becomes the outer one through Error::context. As a result message() gives the step, and chain() gives both, joined by ": ". An exception that does not derive from std::exception has no text to keep, so it yields the step alone.

The third text, "the main window was created but could not be shown", deserves to be separate. At that point create_main_window has succeeded and the log line has been written, so saying that creation failed would be wrong. I do not try to undo the creation. A later call will probably find the window through has_main_window and only have to show it, which is a reasonable way to recover.

As a first example, take a worker call with no window yet, where create_main_window throws std::runtime_error("no display"). At present the exception leaves the task, set_value is never reached, and the worker stays in result.get(). With the new code the worker receives a failed Status whose message() is "the main window could not be created" and whose chain() is "the main window could not be created: no display". The posted task finishes normally, so nothing reaches the loop.

As a second example, take a backend whose run_on_ui destroys the task straight away. At present the local done survives, so the worker blocks without end. With the new code the promise is already broken when get() is called, and the result is a failed Status with the message "the main window request was dropped before the UI thread ran it". This text cannot hide a backend exception that ensure_on_ui has turned into an error, because such a task still fulfils the promise.

There is a limit that I want to keep in mind. The wait ends when the task is destroyed, not when the loop stops. A backend that keeps unrun tasks in its queue after the loop has ended would hold the promise open for as long as the queue lives, so it still has to be checked how each backend empties its queue. I considered a timed wait for that case and decided against it. Creating a window can be slow on a loaded desktop, and a timeout would report failure for a window that then appears anyway.

The ordinary results have to stay put. An error that create_main_window returns is still passed on as it is, without an added context, because its text may already be meant for the user. An existing window is still shown and answered with success, and a new one is still shown only when main_window_visible() is false. I also keep the copy of desc in the lambda, since the change of ownership concerns the promise alone. The new code uses std::exception, std::string and std::move by name, so I include their headers directly.

Tests should use a small fake Platform. One case throws from create_main_window, both on the UI thread and through a posted task, and checks message() and chain(). Another throws from show_main_window for an existing window, and again just after a creation that left the window hidden, and expects the two different texts. One case throws a value that is no std::exception. The dropped-task case lets run_on_ui discard its argument and checks that the call returns with an error; it needs a guard against hanging, because a hang is exactly how it would fail. Finally, an error returned by the backend should come back with its messages unchanged.

@@ -1,12 +1,17 @@
 /*
  * Describes the main window, creates or re-shows it on the UI thread, and turns a close request
  * into hiding. The description carries two callbacks, one serving built-in pages from the asset
- * table and one serving local files through resolve_file_url().
+ * table and one serving local files through resolve_file_url(). A window that cannot be brought up
+ * is answered with an error Status, also when the backend throws or when the UI loop discards the
+ * posted request.
  */
 #include "app/window/main_window.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/assets/asset_table.h"
 #include "app/tray/default_icon.h"
@@ -62,30 +67,54 @@
 
 namespace {
 // Must run on the UI thread. An existing window is reused, so repeated calls do not create a
-// second one.
+// second one. An exception from the backend is returned as an error that names the interrupted
+// step: it must not unwind into the UI loop, which runs this as a posted task, and a caller
+// waiting on another thread must still get its answer.
 Status ensure_on_ui(platform::Platform& platform, const platform::MainWindowSpec& desc) {
-  if (platform.has_main_window()) {
-    // Show, restore and focus; the backend drops its own failures.
-    platform.show_main_window();
+  // What to report when the step under way throws.
+  const char* failure = "the main window could not be shown";
+  try {
+    if (platform.has_main_window()) {
+      // Show, restore and focus; the backend drops its own failures.
+      platform.show_main_window();
+      return {};
+    }
+    failure = "the main window could not be created";
+    Status created = platform.create_main_window(desc);
+    // An error that the backend returns itself is passed on unchanged.
+    if (!created.ok()) return created;
+    log::info(kWindowTarget, "main window created");
+    failure = "the main window was created but could not be shown";
+    // A new window is visible already; a backend that creates it hidden is shown once.
+    if (!platform.main_window_visible()) platform.show_main_window();
     return {};
+  } catch (const std::exception& e) {
+    // message() names the step; chain() adds the exception's text.
+    return Error(std::string(e.what())).context(failure);
+  } catch (...) {
+    return Error(failure);
   }
-  Status created = platform.create_main_window(desc);
-  if (!created.ok()) return created;
-  log::info(kWindowTarget, "main window created");
-  // A new window is visible already; a backend that creates it hidden is shown once.
-  if (!platform.main_window_visible()) platform.show_main_window();
-  return {};
 }
 }  // namespace
 
-// Callers on other threads block until the UI thread has answered. On the UI thread the work runs
-// directly, since waiting there would stop the posted task from ever running.
+// Callers on other threads block until the UI thread has answered or the posted task has been
+// destroyed without running. On the UI thread the work runs directly, since waiting there would
+// stop the posted task from ever running.
 Status ensure_main_window(platform::Platform& platform, const platform::MainWindowSpec& desc) {
   if (platform.on_ui_thread()) return ensure_on_ui(platform, desc);
   auto done = std::make_shared<std::promise<Status>>();
   auto result = done->get_future();
-  platform.run_on_ui([&platform, desc, done] { done->set_value(ensure_on_ui(platform, desc)); });
-  return result.get();
+  // The task takes over the only reference to the promise. When it is destroyed without having run,
+  // the promise is broken and the wait below ends; a reference kept here would hold the promise
+  // open and block this thread for good.
+  platform.run_on_ui([&platform, desc, done = std::move(done)] { done->set_value(ensure_on_ui(platform, desc)); });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // ensure_on_ui() turns backend exceptions into errors, so a broken promise means that the task
+    // never ran.
+    return Error("the main window request was dropped before the UI thread ran it");
+  }
 }
 
 // The window is hidden, not destroyed, so ensure_main_window() can show it again. Without hooks
